The tests of `ZFilter` check only part of what its editor relies on. The notification test ends with the editor still open, so a closed editor that kept getting refreshes would pass. Peak notifications are tested with blocks of doubles and not of floats. Parameter lookup by name, reading the current program's values and setting a value at full double precision are also unchecked. The lifetime test says that the editor is destroyed first, but it only counts the destruction. Please cover these behaviours, keeping every existing check and leaving the filter itself unchanged.

The fixture gives each test a `FakeHost` and a `ZFilter`, and the tests that need an editor build a `FakeEditor` by hand. The editor depends on the filter for more than a refresh. It finds parameters by name, reads values of the current program, sets values from its controls, and has to be destroyed while the filter can still answer it. The present checks reach only some of that, so I want the test file to cover the rest as one subject: what an editor may rely on.

The clearest weakness is in `DestroysItsEditorFirst`. It gives the filter an editor with a counter, lets the filter go out of scope and expects the counter to be 1. That proves the editor is destroyed, but it says nothing about when. If the base class destroyed the editor after the `ZFilter` part was already gone, the counter would still be 1 and the test would pass, although its name promises the opposite.

The order matters because an editor probably still reads from its owner until its window has stopped. `ZEffect` documents `releaseEditor` as destroying the editor while the effect is still whole, and it asks a concrete effect to call it first in its destructor. A missing call in `~ZFilter` is exactly the kind of mistake this test should catch, so the check has to observe the owner from inside the editor's destructor.

I do that with a small editor derived from `FakeEditor`. Its destructor applies `dynamic_cast<ZFilter*>` to `owner` and stores whether the result is non-null. While the body of `~ZFilter` runs, the object's dynamic type is still `ZFilter`, so the cast succeeds. Once destruction has moved on to the base class, the dynamic type is `ZEffect` and the cast gives null. The cast is well defined in both cases, because `owner` points to the class being destroyed or to a base of it. This needs no access to the filter's protected members and no change to `FakeEditor`.

I considered recording only the order of two destructor calls, but `ZFilter` has no hook that a test could use for that without deriving from it. A derived class would also change the destruction sequence I am trying to observe. The cast tests the property that matters, which is whether the owner is still a whole filter. The lifetime test also opens the editor before the filter goes away, because a host can drop a plug-in with its window showing.

The next gap is closing. `ParameterAndProgramChangesNotifyAnOpenEditor` starts with a change before `editorOpened`, expects 0 refreshes, then opens the editor and expects 2 after `setParameter` and `setProgram`. It never calls `editorClosed`. If closing left the open flag set, those expectations would still hold, while the audio thread would go on asking an editor without a window to redraw.

So I add a case that opens and closes the editor, then changes a parameter, switches the program and processes a block. The block holds 0.5 and -0.25 under bypass, so the peak must become 0.5 even though nobody is watching, and the refresh count must stay at 0. Reopening alone adds no refresh, and the next `setParameter` brings the count to 1. Checking the peak as well matters, because otherwise a block that did nothing at all would look like correct silence.

The same notification test is the right place for `setParameterValue`. The header describes it as the steps of `setParameter` with a value that is not narrowed to float, so it should notify in the same way, and the value should survive exactly. I use 0.1 because no float represents it: a value narrowed on the way would come back as roughly 0.1000000015, and a comparison with 0.1 would fail. A value such as 0.25 is exact in both types and would hide the difference. The refresh count therefore goes from 2 to 3.

In that test I also check the state directly, not only through its effect. Before opening, `getEditorLink` should already give the editor while `isEditorOpen` is false; after opening, the flag is true. This makes a failure easier to place, because a missing refresh could come from a lost link as well as from a wrong flag.

Float blocks need their own case. The existing peak test works on `double` arrays, while `ZFilter` overrides `processBlockFloat` to run on the host's floats directly. That is a separate entry, so it could lose the peak update or the notification on its own. I choose samples that are exact in both types, with -0.75 in the right channel as the largest magnitude. After the first block the peak must be 0.75 with 1 refresh, and after an identical block there must still be 1. Setting the last left sample to -1 must then give a peak of 1 and a second refresh. Bypass keeps the filter's response out of the numbers.

For the current program I use `setProgram(0)` and a normalised gain of 0.25. On the range from -12 to 12 that is -12 + 0.25 × 24, so the real value is -6 and its text is "-6.0". Switching to program 2 must give -1 and "-1.0" from the same calls, with "900 Hz" for the cut off; the bank checks just above already establish that "50 %" and the other texts of that program are loaded. Going back to program 0 must give -6 again, which shows that the switch overwrites nothing. I read the cut off through `copyDisplayText` too, since that is the call meant for use while another thread sets the parameter.

Name lookup fits into the table of declared parameters. The table currently has ranges, defaults and decimals, so two parameters could swap names without any failure there. Adding "Gain", "Cut Off" and "Res" to each row ties every name to its index, both through `getName` and through `findParameter`. Parameter lookup ignores case, while the peak test expects null for the feature name "peak", so I also look up "CUT OFF" and expect 1. "CutOff" lacks the space and must give -1.

For the "Peak" feature, `findFeatureValue` is only checked for a non-null result at that point. A control resolves the address once and keeps reading through it, so I also compare it with what the feature object reports through `valueAddress`. The two must be the same address, or else the typed lookup and the feature would publish different values.

Several cases now need an editor that is set and already open, so the fixture gets a helper for those three steps, and the existing peak test uses it as well. The ownership remark moves there, because it explains why no test deletes the editor. The notification test keeps its explicit construction, since the moment between `setEditor` and `editorOpened` is what it examines. No header needs to change, and the file's opening comment should mention the wider scope. I rely on documented behaviour wherever I can, and I leave out refresh counts for the reset command, because whether it notifies still has to be checked.

@@ -1,5 +1,6 @@
 // ZFilter's framework side: construction from the embedded presets, its
-// identity, its peak feature and command, and the editor notifications.
+// identity, its peak feature and command, and what an editor relies on: the
+// lookups, the current program's values, the notifications and its lifetime.
 #include "FrameworkTestSupport.h"
 
 #include "dsp/ZFilter.h"
@@ -22,14 +23,24 @@
 protected:
     FakeHost host;
     ZFilter filter{&FakeHost::callback};
+
+    // Gives the filter an editor and opens it. Tests do not delete the editor; the FilterLifetime
+    // test shows the filter destroys it.
+    FakeEditor* openEditor() {
+        auto* editor = new FakeEditor(&filter, nullptr);
+        filter.setEditor(editor);
+        filter.editorOpened();
+        return editor;
+    }
 };
 
 // The default is on the 0..1 scale, so the gain default of 0.5 is the middle of -12..12.
 TEST_F(Filter, ParametersAsDeclared) {
     struct Expect {
+        const char* name;
         double minimum, maximum, defaultValue;
         int decimals;
-    } expected[] = {{-12, 12, 0.5, 1}, {20, 20000, 0, 0}, {0, 100, 0, 0}};
+    } expected[] = {{"Gain", -12, 12, 0.5, 1}, {"Cut Off", 20, 20000, 0, 0}, {"Res", 0, 100, 0, 0}};
     for (int i = 0; i < 3; ++i) {
         const VRAX::ZEffectParameter* p = filter.getParameterObject(i);
         ASSERT_NE(p, nullptr);
@@ -37,7 +48,12 @@
         EXPECT_EQ(p->getMaximum(), expected[i].maximum);
         EXPECT_EQ(p->getDefault(), expected[i].defaultValue);
         EXPECT_EQ(p->getDecimals(), expected[i].decimals);
+        EXPECT_STREQ(p->getName(), expected[i].name);
+        EXPECT_EQ(filter.findParameter(expected[i].name), i);
     }
+    // Parameters are found in any case, but only by the whole name.
+    EXPECT_EQ(filter.findParameter("CUT OFF"), 1);
+    EXPECT_EQ(filter.findParameter("CutOff"), -1);
     EXPECT_TRUE(filter.getParameterObject(1)->isType(VRAX::typeIdOf<VRAX::ZLogRangeParam>()));
     // Conversion rounds to the parameter's decimals. 0.502 on -12..12 gives -12 + 0.502 × 24 =
     // 0.048, which one decimal makes 0.0. 0.506 on 0..100 gives 50.6, which no decimals makes 51.
@@ -56,6 +72,24 @@
     EXPECT_DOUBLE_EQ(filter.getParameterObject(0)->getReal(bank.valueAddress(2, 0)), -1.0);
     EXPECT_STREQ(bank.displayText(2, 1), "900 Hz");
     EXPECT_STREQ(bank.displayText(2, 2), "50 %");
+}
+
+// The editor's controls read the current program, so the same calls follow a program change.
+TEST_F(Filter, EditorReadsTheCurrentProgram) {
+    filter.setProgram(0);
+    filter.setParameter(0, 0.25f);
+    // -12 + 0.25 × 24 = -6.
+    EXPECT_DOUBLE_EQ(filter.getRealValue(0), -6.0);
+    EXPECT_STREQ(filter.getValueText(0), "-6.0");
+    filter.setProgram(2);
+    EXPECT_DOUBLE_EQ(filter.getRealValue(0), -1.0);
+    EXPECT_STREQ(filter.getValueText(0), "-1.0");
+    EXPECT_STREQ(filter.getDisplayText(1), "900 Hz");
+    char copy[32];
+    filter.copyDisplayText(1, copy, sizeof(copy));
+    EXPECT_STREQ(copy, "900 Hz");
+    filter.setProgram(0);
+    EXPECT_DOUBLE_EQ(filter.getRealValue(0), -6.0);
 }
 
 // Without an identity each variable expands to nothing, leaving only the slashes. Once the
@@ -93,6 +127,9 @@
 TEST_F(Filter, PeakFeatureAndResetCommand) {
     double* peak = filter.findFeatureValue<double>("Peak");
     ASSERT_NE(peak, nullptr);
+    // Controls keep this address, so it must be the one the feature itself publishes.
+    ASSERT_NE(filter.findFeature("Peak"), nullptr);
+    EXPECT_EQ(filter.findFeature("Peak")->valueAddress(), peak);
     EXPECT_EQ(filter.findFeatureValue("Peak", VRAX::typeIdOf<int32_t>()), nullptr);
     EXPECT_EQ(filter.findFeatureValue<VRAX::ZHistory>("Peak"), nullptr);
     EXPECT_EQ(filter.findFeatureValue<double>("peak"), nullptr);
@@ -113,10 +150,7 @@
 TEST_F(Filter, BlocksRaiseThePeakAndNotifyOnlyOnChange) {
     // Under bypass the outputs are the inputs exactly, whatever the filter does.
     ASSERT_TRUE(filter.setBypass(true));
-    // Not deleted here; the FilterLifetime test shows the filter destroys its editor.
-    auto* editor = new FakeEditor(&filter, nullptr);
-    filter.setEditor(editor);
-    filter.editorOpened();
+    FakeEditor* editor = openEditor();
     double left[4] = {0.1, -0.6, 0.2, 0.0};
     double right[4] = {0.3, 0.1, -0.2, 0.0};
     double* io[] = {left, right};
@@ -142,26 +176,90 @@
     EXPECT_EQ(filter.getPeak(), 0.0);
 }
 
-// Changes made before editorOpened give no refresh. After it, setParameter and setProgram each
-// give one.
+// Float blocks enter the filter separately, with the same peak and notifications. Every sample
+// here is exact as a float and as a double.
+TEST_F(Filter, FloatBlocksRaiseThePeakAndNotifyOnlyOnChange) {
+    ASSERT_TRUE(filter.setBypass(true));
+    FakeEditor* editor = openEditor();
+    float left[4] = {0.125f, -0.5f, 0.25f, 0.0f};
+    float right[4] = {0.25f, 0.125f, -0.75f, 0.0f};
+    float* io[] = {left, right};
+    filter.processReplacing(io, io, 4);
+    EXPECT_EQ(right[2], -0.75f);
+    EXPECT_EQ(filter.getPeak(), 0.75);
+    EXPECT_EQ(editor->refreshes, 1);
+    filter.processReplacing(io, io, 4);
+    EXPECT_EQ(editor->refreshes, 1);
+    left[3] = -1.0f;
+    filter.processReplacing(io, io, 4);
+    EXPECT_EQ(filter.getPeak(), 1.0);
+    EXPECT_EQ(editor->refreshes, 2);
+}
+
+// Changes made before editorOpened give no refresh. After it, setParameter, setProgram and
+// setParameterValue each give one.
 TEST_F(Filter, ParameterAndProgramChangesNotifyAnOpenEditor) {
     auto* editor = new FakeEditor(&filter, nullptr);
     filter.setEditor(editor);
+    EXPECT_EQ(filter.getEditorLink(), editor);
+    EXPECT_FALSE(filter.isEditorOpen());
     filter.setParameter(0, 0.25f);
     EXPECT_EQ(editor->refreshes, 0);
     filter.editorOpened();
+    EXPECT_TRUE(filter.isEditorOpen());
     filter.setParameter(0, 0.75f);
     filter.setProgram(2);
     EXPECT_EQ(editor->refreshes, 2);
-}
+    // No float is exactly 0.1, so a narrowed value would show here.
+    filter.setParameterValue(0, 0.1);
+    EXPECT_EQ(filter.getStoredValue(0), 0.1);
+    EXPECT_EQ(editor->refreshes, 3);
+}
+
+// Once closed, the editor gets no refresh for any change until it is opened again.
+TEST_F(Filter, ClosedEditorIsNotNotified) {
+    ASSERT_TRUE(filter.setBypass(true));
+    FakeEditor* editor = openEditor();
+    filter.editorClosed();
+    EXPECT_FALSE(filter.isEditorOpen());
+    filter.setParameter(0, 0.75f);
+    filter.setProgram(2);
+    double left[2] = {0.5, 0.0};
+    double right[2] = {0.0, -0.25};
+    double* io[] = {left, right};
+    filter.processDoubleReplacing(io, io, 2);
+    // The peak is kept up all the same.
+    EXPECT_EQ(filter.getPeak(), 0.5);
+    filter.editorOpened();
+    EXPECT_EQ(editor->refreshes, 0);
+    filter.setParameter(0, 0.25f);
+    EXPECT_EQ(editor->refreshes, 1);
+}
+
+// Notes in its destructor whether its owner is still a whole ZFilter: once the destruction has
+// reached ZEffect, the cast gives null.
+class WatchingEditor : public FakeEditor {
+public:
+    WatchingEditor(VRAX::ZEffect* owner, int* destroyed, bool* ownerWhole)
+        : FakeEditor(owner, destroyed), ownerWhole(ownerWhole) {}
+    ~WatchingEditor() override { *ownerWhole = dynamic_cast<ZFilter*>(owner) != nullptr; }
+
+private:
+    bool* ownerWhole;
+};
 
 TEST(FilterLifetime, DestroysItsEditorFirst) {
     int destroyed = 0;
+    bool ownerWhole = false;
     {
         ZFilter filter(nullptr);
-        filter.setEditor(new FakeEditor(&filter, &destroyed));
+        filter.setEditor(new WatchingEditor(&filter, &destroyed, &ownerWhole));
+        // A host may drop the plug-in while its window is open.
+        filter.editorOpened();
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(ownerWhole);
 }
 
 }  // namespace
